Saving over an existing file silently drops the user's own extended attributes, the ones in the `user.` namespace where file managers and desktop tools keep tags, comments and ratings. The replaced file keeps its mode, owner and group, but a tag that someone put on their notes or an exported document is gone after the next save.

Carry these attributes over to the replaced file, including when the file is read-only. An attribute that cannot be read or set must not make the save fail. Saving a new file, and the existing error messages, should stay as they are.

`ReplaceFileContents` builds a new file beside the target, and that new file is a different inode. Whatever the old inode carried beyond its bytes survives only if this function copies it explicitly. Today it copies three things: the mode, the owner and the group, all from a single `stat` of the target. Extended attributes are not part of `struct stat`, so nothing ever looks at them, and they vanish along with the old inode.

For a user this is a surprising loss. A program that opens the file and writes into it in place keeps the attributes, because the inode stays the same. Here the notes, the settings and the exports all go through `ReplaceFileContents`, so tagging any of those files lasts only until the next save. Nothing is reported either, because from the function's point of view every step has succeeded.

I limit the copy to names that begin with `user.`. That is the namespace in which Linux lets ordinary programs store arbitrary data on regular files, and it is where tags and comments live. The other namespaces have meanings that belong to the kernel or to particular subsystems, and copying them blindly could interfere with the mode that this function sets itself. The user's own annotations are what the task is about, so the filter is a plain prefix comparison.

One alternative is to write into the existing file in place, which would keep every property for free. That would give up the central idea of this code, which is that the content is complete and flushed in a temporary file before it takes the target's name. Copying the attributes to the temporary file keeps that idea intact, so the additional work belongs next to the code that already transfers the mode and the owner.

The order of the steps needs care. `fsetxattr` on a `user.` attribute checks write permission on the inode, not merely that the descriptor was opened for writing. At present the temporary file is created with exactly the target's mode. If the target is 0444, the temporary file is 0444 from its first moment, and an ordinary user's `fsetxattr` fails with EACCES even though `fd` itself is writable. Simply adding the copy after the `fchmod` would therefore work for most files and quietly fail for read-only ones.

So I create the temporary file with `traits.mode | S_IWUSR`, set the attributes first, then change the owner, and finally set the exact mode. For a target of 0444, `open` is given 0644, the attributes are set while the owner write bit is present, and `fchmod` brings the mode back to 0444 before `WriteAll` runs. The additional bit concerns only the owner, which at that point is the process itself. A new file has mode 0644, which already contains `S_IWUSR`, so its creation mode does not change.

Attributes also have to come before the owner. Once `fchown` has given the file away, permission is judged against the new owner, whereas before it the file still belongs to the process. The existing rule that the owner comes before the mode stays, because a change of owner may clear the set-id bits that `fchmod` then restores. That makes three steps whose order matters, which is a good reason to gather them in one function, `ApplyTraits`, with the reasons written beside them.

The counterpart, `ReadTraits`, collects what the new file takes over into a small `Traits` struct. It replaces the loose `mode`, `keepOwner` and `old` variables, and it keeps the directory check with the same "cannot replace" message. When `stat` fails it leaves the defaults alone, so the mode remains 0644 and `replaces` remains false, just as `keepOwner` does today. For such a file `ApplyTraits` returns at once, so neither the owner nor the mode is touched, and the umask keeps its effect.

Reading attributes takes two calls each time: one to ask for the size and one to fetch the data. Another program may enlarge the list or a value in between, in which case the second call fails with ERANGE. A small helper, `ReadSized`, asks again in that case, up to `kSizeAttempts` times, and serves both `listxattr` and `getxattr`. A size of zero is an ordinary result: a file without attributes has an empty list, and an attribute may legitimately have an empty value, which should still be carried over.

Next, what happens when something cannot be copied. Many file systems do not support these attributes, and `listxattr` then fails with ENOTSUP. A file that the user may write but not read refuses `getxattr` as well. Failing the save in such cases would turn a save that works today into an error, and losing new notes is far worse than losing a tag. The code already treats the owner this way, since a refused `fchown` falls back to the group and the save goes on. I follow that precedent: an attribute that cannot be read or set is skipped, and only a failing `fchmod` stops the replacement, with the message it has now.

Some attributes describe the content, for instance a checksum that a tool has stored, and after a save they may be out of date. I still copy them. An in-place write would leave them behind in the same way, and this code has no means of knowing which names refer to the bytes. Tools that store such values already have to cope with files that change underneath them.

As a concrete case, take a notes file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines `mode` becomes 0644, the temporary file gets that mode and the new bytes, and `user.comment` is absent from the result. Under the new lines `ReadUserAttributes` finds the name in the list, reads the five bytes of `draft`, and `ApplyTraits` sets them on the temporary file before any content is written. With mode 0444 the outcome is the same, and the mode at the end is still 0444.

The attributes are set before the content and before the existing `fsync`, so that one flush covers them too, and no additional flush is needed. A failure in `WriteAll` still goes through `discard`, which unlinks the temporary file and its attributes with it. The signature stays the same, so the notes, settings and export callers need no change. The only thing they would notice is that the attributes survive.

A test should set two `user.` attributes, one of them with an empty value, replace the content, and check both the values and the new bytes. A second test should do the same with a 0444 file and also check the final mode, because that case depends on the order of the steps; it should run as an ordinary user, since root passes the permission check anyway. Both tests should be skipped when setting the attribute on the fixture file fails with ENOTSUP, because the temporary folder may lie on a file system without support. The existing checks on content should hold unchanged.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace talvoren
 {
@@ -13,6 +16,26 @@
 {
 constexpr int kMaxLinks = 40;          // as the kernel's own limit of links in a path
 constexpr int kNameAttempts = 100;
+constexpr int kSizeAttempts = 5;       // for attributes that grow while they are read
+constexpr char kUserAttributes[] = "user.";   // the namespace of a user's tags, comments and the like
+
+// One extended attribute of a file.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces. The defaults are
+// those of a file that does not exist yet.
+struct Traits
+{
+    bool replaces = false;
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 std::string Reason(int error)
 {
@@ -31,6 +54,71 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads all that `read` has to give. As listxattr and getxattr do, it tells the
+// size when given no room, and fails with ERANGE when the room is too small.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes of the file, less those that cannot be read;
+// none where the file system has no such attributes.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); }, names))
+        return attributes;
+    // The names stand one after another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;
+        const auto readValue = [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// False, with `error`, when the target is a folder.
+bool ReadTraits(const std::string& target, Traits& traits, std::string& error)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return true;   // a new file
+    if (S_ISDIR(old.st_mode)) {
+        error = "cannot replace " + target + " (" + Reason(EISDIR) + ")";
+        return false;
+    }
+    traits.replaces = true;
+    traits.mode = old.st_mode & 07777;
+    traits.owner = old.st_uid;
+    traits.group = old.st_gid;
+    traits.attributes = ReadUserAttributes(target);
+    return true;
 }
 
 // A name no other writer picks: random letters, as mkstemp makes them.
@@ -67,6 +155,24 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the new file the traits of the old one. False, with errno, when the
+// mode cannot be set; owner and attributes are kept as far as allowed.
+bool ApplyTraits(int fd, const Traits& traits)
+{
+    if (!traits.replaces)
+        return true;
+    // Attributes first: setting them takes write permission on the file, which
+    // the new owner or the final mode may take away.
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Owner before mode: a change of owner may clear the set-id bits that the mode then restores.
+    if (traits.owner != ::geteuid() || traits.group != ::getegid()) {
+        if (::fchown(fd, traits.owner, traits.group) != 0)
+            ::fchown(fd, static_cast<uid_t>(-1), traits.group);   // a user keeps at least the group, where allowed
+    }
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 // Flushes the folder, so that the rename in it survives a crash. A failure
@@ -113,18 +219,11 @@
     if (!ResolveWriteTarget(path, target, error))
         return false;
 
-    // The new file takes the place of the old one with its mode, owner and group.
-    mode_t mode = 0644;
-    bool keepOwner = false;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
-            error = "cannot replace " + target + " (" + Reason(EISDIR) + ")";
-            return false;
-        }
-        mode = old.st_mode & 07777;
-        keepOwner = true;
-    }
+    // The new file takes the place of the old one with its mode, owner, group
+    // and the user's extended attributes.
+    Traits traits;
+    if (!ReadTraits(target, traits, error))
+        return false;
 
     const std::string folder = FolderOf(target);
     std::string temporary;
@@ -132,7 +231,9 @@
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temporary = folder + "/." + NameOf(target) + "." + RandomSuffix();
         // O_EXCL | O_NOFOLLOW: a name already taken, by a link above all, is never opened.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // S_IWUSR: attributes can be set only on a writable file; ApplyTraits sets the exact mode.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    traits.mode | S_IWUSR);
         if (fd < 0 && errno != EEXIST) {
             error = "cannot create a temporary file in " + folder + " (" + Reason(errno) + ")";
             return false;
@@ -148,12 +249,7 @@
         error = what + " (" + Reason(code) + ")";
         return false;
     };
-    // Owner first: a change of owner may clear the set-id bits that the mode then restores.
-    if (keepOwner && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);   // a user keeps at least the group, where allowed
-    }
-    if (keepOwner && ::fchmod(fd, mode) != 0)
+    if (!ApplyTraits(fd, traits))
         return discard("cannot set the mode of " + temporary, errno);
     if (!WriteAll(fd, bytes))
         return discard("cannot write " + temporary, errno);
